The spool memory benchmark prints the peak RSS but never judges it, so a script cannot tell when memory stops being bounded. Let a caller pass an optional limit in MiB on peak growth, with a failing exit status above it. Runs without a limit should behave as today.

The header comment claims that the spool keeps peak memory bounded whatever the body's size, but the program only prints the figures that would show it. After the read it prints the peak and `baseline`, then returns 0 however far apart the two are. If the body started piling up in memory, someone would have to read the output to notice.

The value to judge is the difference between the final peak and `baseline`, because the absolute peak also includes what the process used before the transfer. I make the limit a third positional argument, since `args` already supplies the size and the URL by position and a command-line parser would be heavy for one number. A limit should also work without a remote URL. `url` is an empty `QString` when no URL is given, so passing "" in that position yields the same value, and the header comment should say so. A built-in default limit would be wrong, because a reasonable figure probably depends on the machine and the Qt build.

I parse the limit next to the other arguments, so that a typo ends the run before any transfer starts. `toUInt` with its success flag rejects both text and negative numbers, whereas a silent 0 would look like a very strict limit. The product with 1024 is computed as `qint64`, so a large limit does not wrap. The peak is read once, so the printed figure and the judged one agree. The failure message gives KiB, because rounded MiB could show equal numbers for a small overrun.

Take a baseline of 30720 KiB and a final peak of 51200 KiB, a growth of 20480 KiB. At present this prints 50.0 and 30.0 MiB and exits with 0. With a limit of 16, which is 16384 KiB, it prints the same line, reports the overrun on stderr and exits with 1. With a limit of 20 the growth equals the limit, and the run still passes. A check should pin down that boundary, a limit such as "abc" being refused, and a run without a limit still exiting with 0.

@@ -1,7 +1,10 @@
 // Peak memory while a large body arrives and is read back in 2048-byte pieces: the
 // spool keeps it bounded whatever the body's size.
 //
-//   bench_spool_memory [SIZE_MIB [URL]]
+//   bench_spool_memory [SIZE_MIB [URL [LIMIT_MIB]]]
+//
+// With LIMIT_MIB the exit status is 1 when the peak grows by more than that many MiB
+// over the one before the transfer. An empty URL ("") counts as none.
 //
 // Without a URL a body of SIZE_MIB (default 256) is served from a thread of this
 // process on 127.0.0.1, from one small buffer, so the server adds nothing to the peak.
@@ -65,6 +68,14 @@
     // no number gives 0.
     const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 256) * 1024 * 1024;
     QString url = args.size() > 2 ? args.at(2) : QString();
+    // Checked before the transfer, so that a mistyped limit does not cost a whole run.
+    const bool limited = args.size() > 3;
+    bool limitOk = true;
+    const uint limitMiB = limited ? args.at(3).toUInt(&limitOk) : 0;
+    if (!limitOk) {
+        std::fprintf(stderr, "not a whole number of MiB: %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
 
     int listener = -1;
     std::thread server;
@@ -125,7 +136,14 @@
     const double read = double(clock.elapsed()) / 1000.0 - transfer;
     inet.Cancel();
     std::printf("body: %lld bytes, transfer %.2f s, read %.2f s\n", static_cast<long long>(total), transfer, read);
-    std::printf("peak RSS: %.1f MiB (%.1f MiB before the transfer)\n", double(peakRssKiB()) / 1024.0,
+    const long peak = peakRssKiB();
+    std::printf("peak RSS: %.1f MiB (%.1f MiB before the transfer)\n", double(peak) / 1024.0,
                 double(baseline) / 1024.0);
+    const qint64 limitKiB = qint64(limitMiB) * 1024;
+    if (limited && peak - baseline > limitKiB) {
+        std::fprintf(stderr, "peak grew by %ld KiB, limit %lld KiB\n", peak - baseline,
+                     static_cast<long long>(limitKiB));
+        return 1;
+    }
     return 0;
 }
